The artview tests repeat themselves in ways that hide what they check. All four tests spell out the same steps for a successful draw with its reason on failure. The font sheet test works out the line height by comparing a file name prefix as text, finds glyphs with bare 32s and buries its box test in a running flag. Two circuit file paths are typed out again and again. Please tidy this up so that each test reads as its own checks. The cases, expected values and limits must stay as they are, and a failed draw must still report its reason.

Four places draw something that has to succeed, and all of them do it the same way. They declare an `ArtView`, declare a `std::string error`, call `artviewDraw` with the address of `error` inside `ASSERT_TRUE`, and stream `error` behind the assertion. In none of those four places is `error` used for anything else. It exists only so that a failing assertion can say why, and the reader has to check that each time.

The font sheet test has awkward spots of its own. Its inner loop runs over the strings "font" and "hfont", and further down it turns `prefix` back into a `std::string` and compares it with "hfont" to choose between `kFontHeightHigh` and `kFontHeightLow`. The real variable is the resolution, which has two values, and the prefix and the height both follow from it. Deriving one from the text of the other works, but a mistyped prefix in the comparison would silently choose the low height.

The glyph lookups in the same test subtract a literal 32 three times, and a three-line comment explains the arithmetic. The header `graphics/font.h` already declares `kFontFirstChar` as 32, so the number has a name that the test can use. The comment explains the lookup and not the checks that follow it, so it belongs beside the lookup.

For the successful draws I want a function in the anonymous namespace that returns `::testing::AssertionResult`. It keeps the error string local, returns success when `artviewDraw` returns true, and otherwise returns a failure carrying the reason. The tests then write `ASSERT_TRUE(draws(...))`. The obvious alternative is a void fixture method with `ASSERT_TRUE` inside it, but a fatal assertion in a helper only leaves the helper. The test would go on to index `v.boxes` on a failed draw unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the assertion stays in the test body, so a failed draw still ends the test there, and the failure is located at the test's own line.

I also consider moving the `ArtView` into the fixture, which would save one more line per test. The font test and the sprite test draw several files in a loop, though, and each round starts with a fresh `ArtView`. A shared member would let the boxes or pixels of one file remain visible while the next is checked, if a draw ever failed to replace them. So `v` stays a local variable, and the helper takes it by reference.

The draws that are meant to fail must not go through this helper. The table of refused names compares the whole error text with `EXPECT_EQ`, and it passes one string to every row on purpose, so that each failing draw has to replace the old text. A helper with its own fresh string would weaken exactly that check. Those calls keep calling `artviewDraw` directly with the shared `error`; only the spelling of the picture path in two rows changes.

The font loop becomes a loop over `high` with the values false and true. For font 1 the present code builds "ROL/font1.rol" from the prefix "font" and expects height 18, then "ROL/hfont1.rol" from "hfont" and expects 36. With `high` false the new expression gives "ROL/font1.rol" and 18, and with `high` true it gives "ROL/hfont1.rol" and 36. The low sheet still comes first for each font, so the order of the draws is unchanged as well.

For the glyphs, `glyphBox(v, c)` returns `v.boxes[c - kFontFirstChar]`. Today 'A' gives 65 - 32 = 33, 'i' gives 105 - 32 = 73 and the space is written directly as index 0. The function gives 33, 73 and 0 for the same characters, and 'W', code 87, still gives 55. It does not check its range, so the assertion that the sheet has `kFontGlyphs` boxes has to stay ahead of the first lookup, and I keep a short comment there that says so.

The scan for stray ink sets a flag to false, runs through every box with `in = in || (...)`, and then adds `!in` to `outside`. That is a plain yes-or-no question, so I give it a name, `inABox`, which returns true at the first box that holds the pixel and false after the last. The comparisons stay half-open. For a box from left 10 to right 22, column 21 counts as inside and column 22 does not, under both forms. With no boxes at all, both forms count the pixel as outside. Stopping early cannot change the count, because the old flag could never go back to false once it was true.

The paths "TRACKS/LAKEVIEW/sunny.pcx" and "TRACKS/LAKEVIEW/MTSHOTC.PCX" become two constants. For the second one this is more than saved typing. The picture test draws the file with `artviewDraw` and then reads the same file with `pcxLoadPicture` for comparison, so the two names have to agree for the samples to mean anything. The constants are of type `const char*`, which fits `pcxLoadPicture`, the `name` member of the refused rows, and the string parameters of `artviewDraw` alike.

The visible difference is confined to the wording of a failure. The reason for a failed draw moves from the text after the assertion into the assertion's own description of the value, where googletest prints the message of an `AssertionResult`. The reason itself is still the text that `artviewDraw` supplies. On a passing run nothing differs.

Since this is test code, the existing checks are also what guards the change, and no new case is needed. What I have to verify by reading is that every expectation keeps its operands and limits: empty space glyph, more than 8 ink pixels in 'A', no stray pixels, at least one shadow, and the box counts per file. Everything the new code calls is declared in headers already in use here, so no further include is needed.

@@ -20,7 +20,33 @@
 
 constexpr uint8_t kInk = 35, kShadow = 36;
 
+// Files of one generated circuit: the picture that lends its palette, and the one that is drawn.
+constexpr const char* kSunnyPalette = "TRACKS/LAKEVIEW/sunny.pcx";
+constexpr const char* kTrackPicture = "TRACKS/LAKEVIEW/MTSHOTC.PCX";
+
 class ArtviewOnGeneratedData : public GeneratedHome {};
+
+// Draws a file that has to be drawable into v, for ASSERT_TRUE: a failure carries the reason.
+// Tests of refused files call artviewDraw themselves, since they check the error text.
+::testing::AssertionResult draws(const std::string& name, const std::string& paletteName,
+                                 ArtView& v) {
+    std::string error;
+    if (artviewDraw(name, paletteName, v, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The box of a character on a font sheet. Boxes are in character order from the space, code 32:
+// 'A' is 65, so its box is 33. The lookup is not range-checked.
+const GfxRect& glyphBox(const ArtView& v, char c) {
+    return v.boxes[size_t(c - kFontFirstChar)];
+}
+
+// Whether any box of the sheet holds the pixel; right and bottom are exclusive.
+bool inABox(const ArtView& v, int32_t x, int32_t y) {
+    for (const GfxRect& b : v.boxes)
+        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return true;
+    return false;
+}
 
 // Ink pixels inside a box of the sheet.
 int inkIn(const ArtView& v, const GfxRect& b) {
@@ -34,21 +60,19 @@
 
 TEST_F(ArtviewOnGeneratedData, EveryFontSheetShowsItsGlyphsInTheirBoxes) {
     for (int f = 1; f <= kFontCount; ++f)
-        for (const char* prefix : {"font", "hfont"}) {
-            const std::string name = std::string("ROL/") + prefix + std::to_string(f) + ".rol";
+        for (const bool high : {false, true}) {
+            const std::string name =
+                std::string("ROL/") + (high ? "hfont" : "font") + std::to_string(f) + ".rol";
             ArtView v;
-            std::string error;
-            ASSERT_TRUE(artviewDraw(name, "TRACKS/LAKEVIEW/sunny.pcx", v, &error)) << error;
+            ASSERT_TRUE(draws(name, kSunnyPalette, v));
+            // The count is asserted before the first glyphBox, which relies on it.
             ASSERT_EQ(v.boxes.size(), size_t(kFontGlyphs)) << name;
-            // Boxes are in character order from the space, code 32: 'A' is 65, so its box is 33,
-            // and 'i' is 105, so its box is 73. The count is asserted first because these lookups
-            // are not range-checked.
-            const GfxRect space = v.boxes[0], a = v.boxes['A' - 32], i = v.boxes['i' - 32],
-                          w = v.boxes['W' - 32];
+            const GfxRect space = glyphBox(v, ' '), a = glyphBox(v, 'A'), i = glyphBox(v, 'i'),
+                          w = glyphBox(v, 'W');
             EXPECT_EQ(inkIn(v, space), 0) << name << ": the space is empty";
             EXPECT_GT(inkIn(v, a), 8) << name << ": 'A' has ink";
             EXPECT_GT(inkIn(v, w), inkIn(v, i)) << name << ": 'W' carries more ink than 'i'";
-            const int32_t height = std::string(prefix) == "hfont" ? kFontHeightHigh : kFontHeightLow;
+            const int32_t height = high ? kFontHeightHigh : kFontHeightLow;
             EXPECT_EQ(a.bottom - a.top, height) << name;
             // Ink never leaves the glyph boxes; shadows sit next to ink.
             int outside = 0, shadows = 0;
@@ -59,10 +83,7 @@
                     // count as stray ink.
                     if (p != kInk && p != kShadow) continue;
                     shadows += p == kShadow;
-                    bool in = false;
-                    for (const GfxRect& b : v.boxes)
-                        in = in || (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
-                    outside += !in;
+                    outside += !inABox(v, x, y);
                 }
             EXPECT_EQ(outside, 0) << name;
             EXPECT_GT(shadows, 0) << name;
@@ -73,12 +94,11 @@
 
 TEST_F(ArtviewOnGeneratedData, APictureIsDrawnAsTheReaderDecodesIt) {
     ArtView v;
-    std::string error;
-    ASSERT_TRUE(artviewDraw("TRACKS/LAKEVIEW/MTSHOTC.PCX", "", v, &error)) << error;
+    ASSERT_TRUE(draws(kTrackPicture, "", v));
     std::vector<uint8_t> pixels;
     ImageBuffer image{};
     uint8_t palette[768];
-    ASSERT_EQ(pcxLoadPicture("TRACKS/LAKEVIEW/MTSHOTC.PCX", pixels, image, palette), 0);
+    ASSERT_EQ(pcxLoadPicture(kTrackPicture, pixels, image, palette), 0);
     EXPECT_EQ(v.picture.width, image.width);
     EXPECT_EQ(v.picture.height, image.height);
     // Nine samples, three rows by three columns with the edges included, show a shifted or wrongly
@@ -105,8 +125,7 @@
                           {"OBJS/TREE.PMP", 4}};
     for (const Case& c : cases) {
         ArtView v;
-        std::string error;
-        ASSERT_TRUE(artviewDraw(c.name, "TRACKS/LAKEVIEW/sunny.pcx", v, &error)) << error;
+        ASSERT_TRUE(draws(c.name, kSunnyPalette, v));
         EXPECT_EQ(v.boxes.size(), c.boxes) << c.name;
         int drawn = 0;
         // Indices 0 and 14 are left out, so a picture filled with just these does not pass as
@@ -127,8 +146,8 @@
     } rows[] = {
         {"ROL/nothing.rol", "", "ROL/nothing.rol: no such file in the home tree"},
         {"none.pcx", "", "none.pcx: no such file in the home tree"},
-        {"TRACKS/LAKEVIEW/MTSHOTC.PCX", "none.pcx", "palette none.pcx: no such file in the home tree"},
-        {"TRACKS/LAKEVIEW/MTSHOTC.PCX", "gameopts.cfg", "palette gameopts.cfg: not a picture the PCX reader takes"},
+        {kTrackPicture, "none.pcx", "palette none.pcx: no such file in the home tree"},
+        {kTrackPicture, "gameopts.cfg", "palette gameopts.cfg: not a picture the PCX reader takes"},
     };
     for (const auto& row : rows) {
         // The same error string serves every row, and the comparison is exact, so each failing
@@ -140,8 +159,7 @@
 
 TEST_F(ArtviewOnGeneratedData, ATreePatchmapIsMirroredInTheLastPanel) {
     ArtView v;
-    std::string error;
-    ASSERT_TRUE(artviewDraw("OBJS/TREE.PMP", "", v, &error)) << error;
+    ASSERT_TRUE(draws("OBJS/TREE.PMP", "", v));
     // Panels 2 (100 %) and 4 (mirrored at 100 %) hold the same tree mirrored.
     const int32_t panel = v.boxes[1].right - v.boxes[1].left;
     int differ = 0, drawn = 0;
